Text values that contain line breaks, such as addresses or notes, get no wrapping format in an Excel export, so the spreadsheet shows their lines run together. Their column is also sized for the whole text instead of its longest line. Multi-line text values should appear with their line breaks, in a column that fits the longest line, so that exported notes are readable without reformatting.

In the text branch of `cell`, a value that does not become a date cell goes through `text(r, c, s, nullptr)`, so the cell carries no format. The line feed is passed on in the string, but a spreadsheet only starts a new line at it when the cell has text wrapping switched on. The width measurement has a related flaw: it passes all of `s` to `code_points_over`, so the lines are added up as if they stood side by side.

I want one more shared format, created next to `date_` and `datetime_` and covered by the same check for a failed allocation. Giving every text cell this format would be simpler, but then long single-line texts would also wrap at the column width and make their rows taller, which nobody asks for. So I choose the format per value: a text containing a line feed gets `multiline_`, and any other text still gets `nullptr`. Looking for the line feed is a linear scan, and `text` has to convert the whole string anyway, so the extra cost is small.

For the width, I measure each line separately and keep the largest count. Take "Anna", a line feed and "Berlin". Today the measured length is 11, because the line feed counts as a character, and the cell has no format. With the change the length is 6, from "Berlin", and the cell wraps. With a CR before the line feed, today's count is 12. The CR belongs to the line break, so I leave it out and the result is again 6. For "Berlin" alone, both ways give 6 and no format.

The existing `s.size() > *width` test stays valid, since no single line can be longer than the whole text. The loop can also stop once a line reaches `kMaxColumnWidth`, because `row` stops measuring a column at that value. An empty last line, as in a text ending with a line feed, counts as 0 and does no harm. A CR without a line feed after it is not treated as a break, so such a text keeps its present measurement and format. A date with a trailing line feed can still become a date cell, because the format choice sits in the branch for plain text; its measured length merely no longer includes the break. Very long notes will produce tall rows, but I accept that, as showing the lines is the purpose.

A test should export a two-line text and a single-line text and check that only the first cell has a wrapping style. It should also pin the column width for line breaks with and without a CR, and confirm that the cell's string content is unchanged. I have not set any row height; spreadsheet programs normally fit rows with wrapped text when they open the file, but that is worth checking once by hand.

@@ -457,7 +457,7 @@
 class SheetWriter {
 public:
     // The cleaned title is validated before the sheet is added, so a bad name gives a readable
-    // error. The header, date and date-time formats are created here. columns_ is a reference, so
+    // error. The header, date, date-time and multi-line formats are created here. columns_ is a reference, so
     // the list must outlive the writer.
     SheetWriter(lxw_workbook* book, const QStringList& columns, const QString& sheet_name) : columns_(columns)
     {
@@ -468,7 +468,10 @@
         header_ = workbook_add_format(book);
         date_ = workbook_add_format(book);
         datetime_ = workbook_add_format(book);
-        if (!sheet_ || !header_ || !date_ || !datetime_) throw ExportError(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        multiline_ = workbook_add_format(book);
+        if (!sheet_ || !header_ || !date_ || !datetime_ || !multiline_)
+            throw ExportError(xlsx_error_text(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        format_set_text_wrap(multiline_);
         format_set_bold(header_);
         format_set_font_color(header_, 0xFFFFFF);
         format_set_pattern(header_, LXW_PATTERN_SOLID);
@@ -567,11 +570,12 @@
                 lxw_datetime x{dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second};
                 check(worksheet_write_datetime(sheet_, r, c, &x, dt->has_time ? datetime_ : date_), r, c);
             } else {
-                text(r, c, s, nullptr);
+                // A line feed only starts a new line in a cell whose format wraps its text.
+                text(r, c, s, s.contains(QLatin1Char('\n')) ? multiline_ : nullptr);
             }
             // The s.size() test skips counting when even the UTF-16 length cannot beat the current
             // width.
-            if (width && s.size() > *width) *width = std::max(*width, code_points_over(s, kMaxColumnWidth));
+            if (width && s.size() > *width) *width = std::max(*width, longest_line(s));
             return;
         }
         case SqlValue::Type::Blob: {
@@ -583,11 +587,29 @@
         }
     }
 
+    // Length in code points of the longest line, stopping early once kMaxColumnWidth is reached. A
+    // CR before a line feed belongs to the line break and is not counted.
+    static qsizetype longest_line(QStringView s)
+    {
+        qsizetype longest = 0;
+        qsizetype from = 0;
+        while (from <= s.size() && longest < kMaxColumnWidth) {
+            qsizetype to = s.indexOf(QLatin1Char('\n'), from);
+            if (to < 0) to = s.size();
+            QStringView line = s.mid(from, to - from);
+            if (to < s.size() && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            longest = std::max(longest, code_points_over(line, kMaxColumnWidth));
+            from = to + 1;
+        }
+        return longest;
+    }
+
     const QStringList& columns_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* datetime_ = nullptr;
+    lxw_format* multiline_ = nullptr;
     std::vector<qsizetype> widths_;
     std::string utf8_;
     QString number_text_;
